When the Emmet comparison runs, an abbreviation on the list of intentional differences prints nothing as long as it still differs. Nobody can therefore see how our expansion departs from the reference, or whether the departure has changed since it was accepted. Setting NORVANE_EMMET_REPORT to a file path should make a completed comparison write one TAB-separated line per abbreviation: the abbreviation, whether the two sides agree and whether it is listed, then both normalised expansions. Runs with mismatches need the report too. A report that cannot be written should fail the test. Without the variable, the comparison should judge as it does today.

The loop reduces each abbreviation to one boolean, `same`, and then takes one of two branches. An unlisted abbreviation has to match, and if it does not, the failure message prints both normalised expansions. A listed abbreviation has to differ, and the only message on that branch is the one for a listed entry that now matches. As long as a listed entry differs, the run says nothing about it.

That silence is the gap. Suppose an abbreviation is listed because we give `<p></p>` where the reference gives `<p>x</p>`. If a later change to the engine makes us give `<div></div>`, `same` is false before and after, so `EXPECT_FALSE(same)` passes both times. The accepted difference has become another one, and no output shows it. With the report, the line for that abbreviation reads `listed, differs` followed by `<div></div>` and `<p>x</p>`, so comparing the reports of two runs reveals the change.

I considered printing listed differences to the console on every run, but that adds noise to passing runs and is awkward to compare between runs. I also considered storing the expected wrong expansion beside each listed entry. That would be a stricter check, but it needs a new format for the list and new data in it, which goes beyond this need. An environment variable fits better, because it is opt-in and needs no change to the command line. The report covers all compared abbreviations and not just the listed ones, since the verdict column makes filtering easy.

The format can stay simple because of what normalisation does: it drops TABs and carriage returns and joins the lines, so a normalised expansion is always a single line without a TAB. TAB-separated columns therefore need no escaping for the two expansions. The abbreviation goes in as it stands, so one that contained a TAB itself would shift its own row. I accept that, because a TAB has no evident place in an abbreviation. The verdict is `same` or `differs`, with `listed, ` in front for entries on the list, which gives four distinct values. One of them, `listed, same`, is the case in which the test already asks for the entry to be taken off.

The rows are gathered inside the loop and written after it. The checks in the loop are `EXPECT_` checks, which record a failure and carry on, so a run with mismatches still reaches the writing step with a row for each abbreviation. A skipped run, or one that stops at an earlier `ASSERT_`, writes no report, and a file from a previous run then stays where it is. That is acceptable, because such a run has compared nothing.

If the variable is set and the file cannot be opened or fully written, I let the test fail with the path in the message. Somebody who asks for a report should not get a green run and no file. If the variable is unset or empty, nothing is written and this check does not run, so an ordinary run cannot fail because of it. A relative path resolves against the current directory, which is the usual behaviour of `QFile`.

Inside the loop, the normalised expansions are now needed by the comparison, the row and the failure message. The present code calls `engine.expand` once for `same` and again for the message when there is a mismatch. I keep both sides in local variables, so the report and the message show exactly the strings that were compared. The conditions and message texts of the two existing checks stay as they are.

The row format deserves a test of its own that does not depend on node. It normalises `<p>`, an indented `<br />` with a caret marker, and `</p>` on three lines, which gives `<p><br></p>`, and then pins all four verdicts together with the column order. As this test runs even where the package is missing, the opening remark should say that the comparison is skipped, not the test, and it should also mention the new variable.

@@ -1,7 +1,9 @@
 // Our expansions against the reference tool (the npm package "emmet" run by node), over the
 // abbreviations in data/emmet/abbreviations.txt. Both sides are compared with caret markers and
-// TABs dropped, lines joined and self-closing tags written alike. The test is skipped where node
-// or the package is missing; scripts/emmet-oracle installs the package into the build folder.
+// TABs dropped, lines joined and self-closing tags written alike. The comparison is skipped where
+// node or the package is missing; scripts/emmet-oracle installs the package into the build folder.
+// If NORVANE_EMMET_REPORT names a file, a completed comparison also writes both expansions of each
+// abbreviation there, so that the accepted differences can be looked through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,25 @@
     return joined.replace(selfClosing, QStringLiteral(">"));
 }
 
+// One line of the report: abbreviation, verdict, our expansion, reference. Normalised expansions
+// hold neither TABs nor line breaks, so they can stand between TABs as they are.
+QString reportRow(const QString& abbreviation, bool listed, const QString& ours, const QString& reference)
+{
+    QString verdict = ours == reference ? QStringLiteral("same") : QStringLiteral("differs");
+    if (listed)
+        verdict.prepend(QStringLiteral("listed, "));
+    return QStringList{abbreviation, verdict, ours, reference}.join(QLatin1Char('\t'));
+}
+
+bool writeReport(const QString& path, const QStringList& rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return f.write(text) == text.size() && f.flush();
+}
+
 QString oracleModules()
 {
     // The environment variable wins over the default folder, which is found relative to the test
@@ -56,6 +77,17 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../emmet-oracle/node_modules"));
 }
 } // namespace
+
+TEST(EmmetOracle, ReportRowsTellTheVerdictsApart)
+{
+    const QString a = QStringLiteral("p>br");
+    const QString ours = normalised(QStringLiteral("<p>\n\t<br />|\n</p>"));
+    const QString other = QStringLiteral("<p></p>");
+    EXPECT_EQ(reportRow(a, false, ours, ours).toStdString(), "p>br\tsame\t<p><br></p>\t<p><br></p>");
+    EXPECT_EQ(reportRow(a, false, ours, other).toStdString(), "p>br\tdiffers\t<p><br></p>\t<p></p>");
+    EXPECT_EQ(reportRow(a, true, ours, ours).toStdString(), "p>br\tlisted, same\t<p><br></p>\t<p><br></p>");
+    EXPECT_EQ(reportRow(a, true, ours, other).toStdString(), "p>br\tlisted, differs\t<p><br></p>\t<p></p>");
+}
 
 TEST(EmmetOracle, ExpansionsMatchTheReferenceTool)
 {
@@ -94,16 +126,26 @@
     ASSERT_EQ(expected.size(), abbreviations.size()) << p.readAllStandardError().toStdString();
 
     EmmetEngine engine(QStringLiteral(NORVANE_SOURCE_ROOT "/data/Modules/Emmet/Snippets.ini"), QString());
+    QStringList rows;
     for (int i = 0; i < abbreviations.size(); ++i) {
         const QString& a = abbreviations.at(i);
-        const bool same = normalised(engine.expand(a, QStringLiteral("xml"), QString())) == normalised(expected.at(i).toString());
+        const QString ours = normalised(engine.expand(a, QStringLiteral("xml"), QString()));
+        const QString reference = normalised(expected.at(i).toString());
+        const bool same = ours == reference;
+        const bool listed = intended.contains(a);
+        rows << reportRow(a, listed, ours, reference);
         // Listed differences must still differ, which keeps the list from holding entries that are
         // no longer needed.
-        if (intended.contains(a))
+        if (listed)
             EXPECT_FALSE(same) << a.toStdString() << " now matches: take it off the list of differences";
         else
             EXPECT_TRUE(same) << a.toStdString()
-                              << "\n  ours:      " << normalised(engine.expand(a, QStringLiteral("xml"), QString())).toStdString()
-                              << "\n  reference: " << normalised(expected.at(i).toString()).toStdString();
+                              << "\n  ours:      " << ours.toStdString()
+                              << "\n  reference: " << reference.toStdString();
     }
+
+    // The checks above do not end the test, so a run with mismatches gets its full report too.
+    const QString reportPath = qEnvironmentVariable("NORVANE_EMMET_REPORT");
+    if (!reportPath.isEmpty())
+        EXPECT_TRUE(writeReport(reportPath, rows)) << "cannot write the report to " << reportPath.toStdString();
 }
